The static and impact pressure boxes have no text format for 100 and more in inHg or P.S.I., or 10000 and more in h.Pa or mmHg, so such a pressure loses its first digit. They should show it in seven columns with one decimal fewer, as the total pressure box does.

PressureText always uses a single pattern per unit group: "###0.00" when HectoOrMm is true and "#0.0000" otherwise. Both fill seven columns at 9999.99 and 99.9999, so a larger value comes out eight characters wide. Box texts are cut to their last seven characters, which means the leading digit disappears silently. TotalPressureText already handles this for the total by going through SizedText, which switches to a pattern with one decimal fewer once the rounded value reaches the threshold.

An impact pressure of 120.5 inHg shows the problem. PressureText gives "120.5000" today, and the box keeps "20.5000". The damage does not stay in that box, because one way of forming the total is from the two shown pressure texts, so the total is then 100 too low as well. With the sized patterns the text is "120.500". In h.Pa, 10250.5 gives "10250.50" today, which is cut to "0250.50"; it becomes "10250.5".

Once PressureText sizes itself, it needs exactly the thresholds and patterns that TotalPressureText has. Keeping two functions with the same body would invite them to drift apart, so I fold them into PressureText and let ShowTotal and the return of TotalEdited call it. The total's texts stay as they are. Dropping a decimal everywhere would be simpler, but it would change the figures of ordinary pressures. Below the threshold SizedText returns the narrow pattern's text, which is the one PressureText gives now.

The rounding edge matters: 99.99996 inHg is under 100 but rounds to "100.0000", and because SizedText tests the rounded value, it becomes "100.000". The wide patterns have their own end, at 1000 inHg and 100000 h.Pa, which is probably far outside any limit. Whether the usual HighLimit for Pdin reaches 100 inHg still has to be checked, so a test should probably raise that limit in its own CalcState. It should pin 99.9999, 99.99996 and 120.5 in inHg, one value above 10000 in h.Pa, and the total that follows from a wide impact pressure.

@@ -44,13 +44,10 @@
     return state.UnitIndex[PressureUnits] >= 2;
 }
 
+// The text of any of the three pressures. One too large for the usual pattern gives up a decimal
+// for its first digit: the boxes are read back, so a digit lost here would be missing from the
+// total as well.
 std::string PressureText(const CalcState& state, double value)
-{
-    return FormatPattern(value,
-                         HectoOrMm(state) ? NumberPattern("###0.00") : NumberPattern("#0.0000"));
-}
-
-std::string TotalPressureText(const CalcState& state, double value)
 {
     if (HectoOrMm(state)) {
         return SizedText(value, "###0.00", "####0.0", [](double r) { return r < 10000.0; });
@@ -82,7 +79,7 @@
 
 void ShowTotal(Boxes& boxes, const CalcState& state, double ptot)
 {
-    boxes.Show(Ptot, TotalPressureText(state, ptot));
+    boxes.Show(Ptot, PressureText(state, ptot));
 }
 
 // The total pressure from the two shown pressure texts.
@@ -131,7 +128,7 @@
     }
     boxes.Show(Pdin, PressureText(state, d));
     ShowImpactFollowers(boxes, state, d);
-    return TotalPressureText(state, v);
+    return PressureText(state, v);
 }
 
 std::string AltitudeEdited(Boxes& boxes, const CalcState& state, double v)
